The text search of the movement list takes one text at a time. To look up the movements 12, 15 and 31, a user has to search three times, and typing "12;15;31" matches nothing useful because the semicolons are searched as ordinary characters.

Let a semicolon separate several texts in the code, order number, responsible and history searches, and list the movements that match any of them. Blanks around each text and empty pieces should not count. A text without a semicolon, or with nothing but semicolons and blanks, must search just as it does today, within the same date, status and type filters.

The text part of busca_movimentos takes f.texto as one value. Codigo, NumeroPedido and Responsavel share t, which is the escaped text, while Historico trims, raises and escapes the raw text again. Each branch then appends one like condition and binds one parameter named texto. A semicolon has no meaning in any of them, so a list of codes becomes a single pattern that no ordinary code ends with.

With Campo::Codigo and the text "12;15", the present lines bind texto to "%12;15", so a movement has to have a code ending in exactly those characters. Under the new lines the condition becomes " and (codigo like … or codigo like …)", with texto bound to "%12" and texto2 bound to "%15". The movements "000012" and "000015" are both found. The rule that a code must end with the text still holds for each piece, so "000123" is still left out.

I join the pieces with "or", because a movement has one code and one order number: requiring every piece to match would make a list of different codes useless. The same meaning applies to Responsavel and Historico, so the user has one rule to remember for the four fields. I choose the semicolon over a blank or a comma because both of those are common inside a history text or a name, and splitting there would change many searches that work today.

The parentheses matter. The statement is a chain of "and" conditions that starts with the company and the dates, and "or" binds more loosely than "and" in SQL. Without parentheses, the second piece would match movements of any company, date, status or type. For a single piece I leave them out, so the SQL for an ordinary search is the same text as now, with the same parameter name and the same value. That also protects any test that compares the statement literally.

The four branches already differ only in the compared expression, in whether a % follows the text and in the trimming and raising that Historico does first. Repeating a loop in each of them would be four chances to let the SQL and its parameters drift apart, which is what the comment at the top of busca_movimentos warns about. One helper that appends a condition and binds its value in the same step keeps that pairing in one place, and the comment has to say where the pairing now happens. Another helper does the splitting, so the rule about what counts as a piece is also written once.

The edge cases are mostly about what is not a piece. "12; ;15;" gives "12" and "15", since pieces are trimmed and empty ones dropped; an empty piece would otherwise become the pattern "%" and match every movement that has a code. A repeated piece is kept once. A text such as ";" leaves no piece at all, and dropping the filter then would list everything, so the raw text is searched as it is today. A text without a semicolon is passed on untouched, because Codigo, NumeroPedido and Responsavel do not trim it at present.

Historico keeps its own preparation: the text is trimmed and raised before it is split, and each piece is escaped afterwards. The text "50%; loja" therefore binds "%50\%%" and "%LOJA%", where the typed percent sign stays literal. The one search that changes for existing users is a text that really contains a semicolon, since its parts are now looked for separately. The result still includes the rows that held the whole text in the responsible or history field, because such a row contains each part too.

busca_movimentos keeps its signature, and FrameMovEstoque.cpp already takes both the statement and its parameters from it, so the extra names should reach the query without further work. Whether the search box accepts a semicolon for the numeric fields still has to be checked, as does how the engine copes with a very long list, since searchParam types each parameter as a text of up to 1,000 characters. A test should pin the unchanged SQL and value for one text, the parentheses and both values for "12;15", the dropped blank pieces, the lone ";" and the escaping in Historico.

@@ -19,6 +19,7 @@
 #include "stock/seriais/seriais.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,11 +28,50 @@
 
 using db::le_linhas;
 
+namespace {
+
+// The texts of one search: "12; 15" asks for either of them. Without a ';', or with nothing
+// between them, the text is a single term, kept as it was typed.
+QStringList termos_busca(const QString& texto)
+{
+    if (!texto.contains(u';'))
+        return QStringList{texto};
+    QStringList r;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (!t.isEmpty() && !r.contains(t))
+            r.append(t);
+    }
+    return r.isEmpty() ? QStringList{texto} : r;
+}
+
+// The " and ..." that keeps the rows where `expressao` matches any of the terms, each with a %
+// ahead and `depois` behind, bound as texto, texto2, texto3... Several terms go in parentheses,
+// or their "or" would undo the filters before them.
+QString filtro_texto(const QString& expressao, const QStringList& termos, const QString& depois, QVariantHash& p)
+{
+    QStringList condicoes;
+    for (const QString& termo : termos) {
+        QString nome = u"texto"_s;
+        if (!condicoes.isEmpty())
+            nome += QString::number(condicoes.size() + 1);
+        condicoes.append(expressao + u" like "_s + db::searchParam(nome) + u" escape '\\'"_s);
+        p.insert(nome, u"%"_s + db::likeEscape(termo) + depois);
+    }
+    const QString c = condicoes.join(u" or "_s);
+    if (condicoes.size() > 1)
+        return u" and ("_s + c + u")"_s;
+    return u" and "_s + c;
+}
+
+} // namespace
+
 QString busca_movimentos(const Filtro& f, QVariantHash& p)
 {
     // The statement ends inside its WHERE, so each filter appends its own " and ..." and binds its
-    // parameter in the same branch; the two must stay together, or text and parameters no longer
-    // match. between takes in both dates.
+    // parameter in the same branch (the typed text does both in filtro_texto); the two must stay
+    // together, or text and parameters no longer match. between takes in both dates.
     QString sql = u"select * from prodmov where empresa = :pempresa and data between :de and :ate"_s;
     p.insert(u"pempresa"_s, f.empresa);
     p.insert(u"de"_s, f.de);
@@ -45,28 +85,24 @@
         p.insert(u"tipo"_s, f.tipo == Tipo::Entradas ? movimento::entrada : movimento::saida);
     }
     if (!f.texto.isEmpty() && f.campo != Campo::Nenhum) {
-        const QString t = db::likeEscape(f.texto);
+        const QStringList termos = termos_busca(f.texto);
         switch (f.campo) {
         case Campo::Nenhum: break;
         case Campo::Codigo:
-            sql += u" and codigo like "_s + db::searchParam(u"texto"_s) + u" escape '\\'"_s;
             // Only a leading %: the code has to end with the text, so "12" finds "0012" but not
             // "0123".
-            p.insert(u"texto"_s, u"%"_s + t);
+            sql += filtro_texto(u"codigo"_s, termos, QString(), p);
             break;
         case Campo::NumeroPedido:
-            sql += u" and numeropedido like "_s + db::searchParam(u"texto"_s) + u" escape '\\'"_s;
-            p.insert(u"texto"_s, u"%"_s + t);
+            sql += filtro_texto(u"numeropedido"_s, termos, QString(), p);
             break;
         case Campo::Responsavel:
-            sql += u" and responsavel like "_s + db::searchParam(u"texto"_s) + u" escape '\\'"_s;
-            p.insert(u"texto"_s, u"%"_s + t + u"%"_s);
+            sql += filtro_texto(u"responsavel"_s, termos, u"%"_s, p);
             break;
         case Campo::Historico:
-            // upper(historico) needs an upper-case text, so it is trimmed, raised and escaped
-            // again from the raw one instead of using t.
-            sql += u" and upper(historico) like "_s + db::searchParam(u"texto"_s) + u" escape '\\'"_s;
-            p.insert(u"texto"_s, u"%"_s + db::likeEscape(f.texto.trimmed().toUpper()) + u"%"_s);
+            // upper(historico) needs an upper-case text, so the raw one is trimmed, raised and
+            // split again instead of using termos.
+            sql += filtro_texto(u"upper(historico)"_s, termos_busca(f.texto.trimmed().toUpper()), u"%"_s, p);
             break;
         }
     }
